Saving a network printer and toggling a mark on a Bluetooth device both follow the same rule: update the row that is already saved, or create one. Today each method spells that rule out for itself, and several places decide separately which column a mark is stored in. A later change to either rule can easily reach one copy and miss another. I want both saves to share one rule for finding or creating the row, and marks to map to their column in one place. Stored rows, returned values and failures must stay as they are.

There are two write paths here that end in the same decision. The transaction in `addOrUpdateAddressPrinter` selects a row by name, updates it by id when it exists, and inserts one otherwise. The transaction in `toggleBluetoothMark` does the same with `location` as the key. The steps match, but the two bodies are shaped differently: one returns from inside the `if`, while the other uses an `else` and then selects the row a second time.

The mapping from a mark to a column is scattered as well. `markSelected` names `isSelected` and `markKitchen` names `isKitchenPrinter`. `toggleBluetoothMark` computes a local `selected`, uses it in an `if` to choose the field for an update, and then uses it again in two conditional expressions for the insert. Those two expressions, `selected ? value : false` and `selected ? false : value`, are mirror images, so swapping them by mistake would compile and silently set the wrong mark on a new device.

None of this gives a wrong result today. The cost lies in maintenance: the important properties, such as not wiping a mark made earlier, depend on which fields are left out of a companion, and that reasoning has to be repeated in every copy. I therefore want a rewrite of the write side that keeps behaviour fixed and gives each rule one home.

The first piece is a file-local `markChange`, which takes a `PrinterQueries::Mark` and a bool and returns a `PrinterTableCompanion` with just that mark's field present. An absent holder leaves its column out of the statement, so a companion built this way cannot touch the other mark. I write it as a `switch` over the enum, because compilers can warn about an enumerator without a case, whereas the present `if`/`else` would treat any further mark as the kitchen one.

The second piece is `updateOrInsert`. It takes the database, the session, a condition, the companion to write into a known row and the companion for a new row, and it answers the row's id. I pass two companions because the two cases really do differ. A known network printer must keep its marks, while a new one starts selected. A known Bluetooth row needs only the mark, while a new one also needs its name, model, location and type.

The table layer already has `insertOrUpdate`, which looks tempting. It relies on an SQL conflict clause, though, and SQLite accepts that only for a primary key or a unique constraint on the target columns. The `name` and `location` columns are declared with a length and no uniqueness, so using it would need a schema change and a migration. A select followed by a write, inside the transaction that both callers already open, needs neither.

Both helpers belong in an anonymous namespace in this source file. `updateOrInsert` takes the `Session` as a parameter and opens no transaction of its own, so the look-up and the write stay inside the caller's single unit. That matters because the guarantee that two saves of one name keep one row comes from the surrounding transaction. The helper's comment should say that it has to be called from within one.

For the network path I build `change` with name, model, location and type, copy it to `added`, and set `isSelected` to true on the copy. Suppose "front_desk" is already saved as row 3 with `isSelected` false and `isKitchenPrinter` true. The present lines update four columns of row 3 and return 3, and both marks survive. With `change` holding the same four fields, the result is again row 3 with false and true. If no row has that name, both versions insert one with `isSelected` true and leave the kitchen mark to its default.

For the Bluetooth path, take the device "66:22:B8:4E:90:12" with `Mark::Kitchen` and true, and no saved row. The present lines insert the address as name, model and location, with `isSelected` false, `isKitchenPrinter` true and type "bluetooth". In the new form `added` starts from `markChange(mark, value)`, so `isKitchenPrinter` is true and `isSelected` is absent. The column is declared with a default of 0, so the stored row reads back with the same values.

That absent holder is the one place where the SQL text of a write differs, because the insert no longer names the untouched mark. I am comfortable relying on the column default, since the network insert already does so for `isKitchenPrinter`. If the same device is then toggled with `Mark::Selected` and true, the existing row is found, only `isSelected` is written, and the row comes back with both marks on, as it does now.

The read back in `toggleBluetoothMark` can also become more direct. At present it repeats the look-up by `location`, because neither branch keeps the id. Since `updateOrInsert` answers the id in both cases, the final select can use `t.id.equals(id)`. It then returns the row that was just written, addressed by its primary key, and it still runs on the same session inside the same transaction.

Failures should stay where they are. An empty device address finds no row, goes on to the insert and is refused there by the length check on the columns, so the caller still gets `InvalidDataException` from the awaited task. If two rows ever matched one key, `getSingleOrNull` would still throw, because the helper uses the same call. Toggling an unknown device with value false must still create a row with both marks off, since the method has to return one.

`markSelected` and `markKitchen` keep their statements by id and only take their companion from `markChange`. They stay plain updates on purpose: an id that matches nothing should change zero rows and should not create a printer, so they have no business going through `updateOrInsert`. Building both companions before the look-up costs a few implicitly shared string copies, which is negligible next to the SQL.

A test should pin down the behaviour that the shared code now carries for both kinds. Saving a known name again returns the same id, changes the location and keeps both marks. A first toggle with false yields a row with both marks off, and toggling one mark after the other on one device leaves a single row with both set. The printer setup and the payment printing both depend on these marks, so an error in `markChange` would show up on more than one path.

@@ -3,7 +3,8 @@
  * independent marks: selected and kitchen. Network printers are saved under a normalised name, and
  * saving that name again updates its row. Bluetooth printers are keyed by device address in
  * location, and their row is created the first time a mark is set. The list reads filter by type
- * or by mark and return rows in id order.
+ * or by mark and return rows in id order. Both kinds are saved through updateOrInsert, and
+ * markChange decides which column a mark is stored in.
  */
 #include "tables/printer_table.h"
 
@@ -13,6 +14,38 @@
 
 using PrinterRow = PrinterTableData;
 using tables::Session;
+
+namespace {
+
+// The one place that knows the column of each mark. Just that field is present in the companion;
+// filling in the other as well would wipe a mark made earlier.
+PrinterTableCompanion markChange(PrinterQueries::Mark mark, bool value) {
+  PrinterTableCompanion change;
+  switch (mark) {
+    case PrinterQueries::Mark::Selected:
+      change.isSelected = value;
+      break;
+    case PrinterQueries::Mark::Kitchen:
+      change.isKitchenPrinter = value;
+      break;
+  }
+  return change;
+}
+
+// Writes `change` into the row that meets the condition, or inserts `added` when there is none,
+// and answers the row's id. The condition has to identify one printer: two matching rows throw.
+// Call it inside a transaction, so that no other write comes between the look-up and its own.
+qint64 updateOrInsert(AppDatabase& db, Session& s, const tables::Expr& condition,
+                      const PrinterTableCompanion& change, const PrinterTableCompanion& added) {
+  const auto& t = db.printerTable;
+  if (const auto row = db.select(t).where(condition).getSingleOrNull(s)) {
+    db.update(t).where(t.id.equals(row->id)).write(s, change);
+    return row->id;
+  }
+  return db.into(t).insert(s, added);
+}
+
+}  // namespace
 
 PrinterQueries::PrinterQueries() : db_(DbHelper::instance().database()) {}
 
@@ -59,30 +92,25 @@
   }
   return db_.transaction<qint64>([db, name, location](Session& s) -> qint64 {
     const auto& t = db->printerTable;
-    const QString model = QStringLiteral("Network");
-    const QString type = QStringLiteral("ip");
-    if (const auto row = db->select(t).where(t.name.equals(name)).getSingleOrNull(s)) {
-      // The marks are not in this companion, so saving a known printer with a new address keeps
-      // its selected and kitchen settings.
-      db->update(t).where(t.id.equals(row->id)).write(
-          s, PrinterTableCompanion{.name = name, .model = model, .location = location, .type = type});
-      return row->id;
-    }
+    // The marks are not in this companion, so saving a known printer with a new address keeps
+    // its selected and kitchen settings.
+    const PrinterTableCompanion change{
+        .name = name, .model = QStringLiteral("Network"), .location = location, .type = QStringLiteral("ip")};
     // A new network printer starts selected, so selectedPrinters returns it without a further
     // call; the kitchen mark is left to its column default.
-    return db->into(t).insert(
-        s, PrinterTableCompanion::insert({.name = name, .model = model, .location = location, .isSelected = true, .type = type}));
+    PrinterTableCompanion added = change;
+    added.isSelected = true;
+    return updateOrInsert(*db, s, t.name.equals(name), change, added);
   });
 }
 
 QCoro::Task<int> PrinterQueries::markSelected(qint64 id, bool value) const {
   // Only this flag is written. The kitchen mark stays as it is, so one printer can carry both.
-  return db_.managers().printerTable().filter([id](const auto& t) { return t.id.equals(id); }).update(PrinterTableCompanion{.isSelected = value});
+  return db_.managers().printerTable().filter([id](const auto& t) { return t.id.equals(id); }).update(markChange(Mark::Selected, value));
 }
 
 QCoro::Task<int> PrinterQueries::markKitchen(qint64 id, bool value) const {
-  return db_.managers().printerTable().filter([id](const auto& t) { return t.id.equals(id); }).update(
-      PrinterTableCompanion{.isKitchenPrinter = value});
+  return db_.managers().printerTable().filter([id](const auto& t) { return t.id.equals(id); }).update(markChange(Mark::Kitchen, value));
 }
 
 QCoro::Task<int> PrinterQueries::remove(qint64 id) const {
@@ -116,32 +144,20 @@
   AppDatabase* db = &db_;
   return db_.transaction<PrinterRow>([db, deviceAddress, mark, value](Session& s) -> PrinterRow {
     const auto& t = db->printerTable;
-    const bool selected = mark == Mark::Selected;
+    const PrinterTableCompanion change = markChange(mark, value);
+    // Nothing but the address is known of a new device, so it also serves as name and model. The
+    // other mark is left to its column default, which is off. The row is inserted even when value
+    // is false, because the read below needs a row to return.
+    PrinterTableCompanion added = change;
+    added.name = deviceAddress;
+    added.model = deviceAddress;
+    added.location = deviceAddress;
+    added.type = QStringLiteral("bluetooth");
     // The device address identifies the printer, so repeated toggles for one device reach the same
     // row.
-    if (const auto row = db->select(t).where(t.location.equals(deviceAddress)).getSingleOrNull(s)) {
-      // Just the field for the requested mark is set; filling in the other as well would wipe a
-      // mark made earlier.
-      PrinterTableCompanion change;
-      if (selected) {
-        change.isSelected = value;
-      } else {
-        change.isKitchenPrinter = value;
-      }
-      db->update(t).where(t.id.equals(row->id)).write(s, change);
-    } else {
-      // Nothing but the address is known here, so it also serves as name and model. The row is
-      // inserted even when value is false, with both marks off, because the read below needs a row
-      // to return.
-      db->into(t).insert(s, PrinterTableCompanion::insert({.name = deviceAddress,
-                                                           .model = deviceAddress,
-                                                           .location = deviceAddress,
-                                                           .isSelected = selected ? value : false,
-                                                           .isKitchenPrinter = selected ? false : value,
-                                                           .type = QStringLiteral("bluetooth")}));
-    }
-    // Reading the row again serves both branches and returns it as stored, including its id and
+    const qint64 id = updateOrInsert(*db, s, t.location.equals(deviceAddress), change, added);
+    // Reading the row again returns it as stored, whether it was updated or inserted, including
     // the mark that was not touched.
-    return db->select(t).where(t.location.equals(deviceAddress)).getSingle(s);
+    return db->select(t).where(t.id.equals(id)).getSingle(s);
   });
 }
